The PDF reading helpers for tests can silently misreport what the poppler tools print. `ReadPdfText` leaves an apostrophe, quotation mark or angle bracket in its escaped form, and it drops a word whose box starts left of or above the page. A missing page element comes back as an empty size, a missing page count as 0, and an unreadable picture line as page 0. Words should read as printed, including those with negative coordinates. Where a page, word, page count or picture line cannot be read, the test should end with a message saying so, because a wrong answer sends people looking in the printing code.

The parsing helpers turn tool output into values that tests compare with what the program should have printed. At the moment, several kinds of output produce a plausible but wrong value. A test then either fails for a reason that has nothing to do with printing, or passes a check that it should not. I want the parsers to read what the tools really write, and to stop the test when they cannot.

The most likely case is an ordinary word with an apostrophe. In `-bbox` mode pdftotext writes XML-like markup, so it escapes the characters that have a meaning there. The present loop replaces `&amp;` and nothing else. A word captured as `Dragon&apos;s` therefore ends up in `words` with the entity still in it, and a test that looks for `Dragon's` does not find it. With the new lines the same capture becomes `Dragon's`. The same holds for `&quot;`, `&lt;` and `&gt;`.

The order of the replacements matters. If the printed text is literally `&lt;`, the markup holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the next replacement would wrongly turn that into `<`. With `&amp;` replaced last, the ampersand it yields is never examined again, so the word stays `&lt;`. That is also what the present code answers for this input, so this case must not get worse.

The second fault is in the coordinates. Each of the four coordinate groups in the `word` pattern is `[\d.]+`, which has no place for a minus sign. A word that begins slightly left of the page might be written with `xMin="-1.500000"`. The pattern does not match that element, `globalMatch` moves on to the next one, and the word is missing from the result without any sign of it. With `-?` in front of each number, the word is kept and its box starts at x = -1.5.

That case deserves attention because text running over the edge is exactly the kind of printing fault that a box check should catch. A missing word suggests that the program did not print it at all, while a negative coordinate says where it went. I allow the sign on all four numbers, since a box can lie above the top edge as well as past the left one, and its far side can in principle be negative too.

Widening the pattern does not help with a number format that I have not thought of. The deeper weakness is that an element the pattern rejects simply disappears. So after the loop I compare the number of words collected with the number of `<word ` openings in the output, and end the test if they differ. A literal `<` inside a word is escaped, so printed text cannot add to that count. If an element carried `nan` as a coordinate, the present lines would skip it, whereas the new ones stop with both counts in the message.

I considered replacing the regular expressions with `QXmlStreamReader`, which would handle entities and attributes by itself. It also insists on well-formed input for the whole document, including the head, and a stray control character in one word would stop it there. The tolerant pattern already suits this output, and its two gaps are small, so I would rather close them than take on a stricter parser for test support.

The same silence exists for the page element. Without a match, `out.page` remains an empty `QSizeF`, and a caller that measures against the page width then computes with a meaningless size. If pdftotext succeeds yet prints no such element, the requested page was not read, so I end the test and name the page number and the file. When the element is present, width and height are taken from the same captures as before.

`PdfPageCount` answers 0 when pdfinfo prints no `Pages` line. Callers compare the count with an expected number, and one of them passes it on to `ReadPdfText` as the last page. A 0 there asks for page 0, and the trouble surfaces one step away from its cause. For `Pages:          3` the answer is 3 under both the present and the new lines. Only the missing line changes, from 0 to a fatal message.

`PdfPicturePages` has the same flaw in another form. It calls `toInt()` without asking whether the conversion worked, so a line whose first field is not a number adds page 0 to the list. A line starting with `   2     1 image` still gives 2. A line starting with `Error` now ends the test and is quoted in the message. The loop still starts at index 2, so a listing that holds just the heading and the rule still gives an empty list.

For reporting I use `qFatal` directly. The alternative would be to return an optional value or an error flag, but every caller would then have to check it, and the signatures are declared in a header that many tests share. A test cannot do anything useful with unreadable tool output anyway. The messages say what was missing and in which file, so the reader knows to look at the tool output and not at the layout.

A test for this should print a word with an apostrophe, one with an ampersand and the literal text `&lt;`, then check that all three come back exactly. Another should place a word partly over the left edge and check that it is present with a negative `box.left()`. The fatal paths are harder to pin down, because `qFatal` ends the process and the tools would have to misbehave. Existing tests probably notice no difference, unless one of them expects an escaped form, and that still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Runs the poppler command-line tools on a printed file and parses what they write, for tests to
  * check. RunTool is the one way out to a tool, and it ends the test on any failure. ReadPdfText,
  * PdfPageCount and PdfPicturePages match regular expressions or fixed columns against the text the
- * tools print. Rasterise leaves a greyscale image file at the prefix for InkBox to measure.
+ * tools print; text they cannot make sense of ends the test too, so that it never passes for an
+ * empty or shorter document. Rasterise leaves a greyscale image file at the prefix for InkBox to
+ * measure.
  */
 #include "support/pdfreading.h"
 
@@ -41,6 +43,22 @@
     return out;
 }
 
+namespace {
+
+// Turns the five named XML entities back into the characters they stand for. &amp; goes last: the
+// & it leaves must not start another entity, so "&amp;lt;" becomes "&lt;" and not "<".
+QString Unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+}  // namespace
+
 PdfText ReadPdfText(const QString &pdf, int page)
 {
     // The same number for -f and -l reads that one page only; "-" sends the output to standard
@@ -52,19 +70,25 @@
     PdfText out;
     const QRegularExpression pageSize(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)")x"));
     const auto pageMatch = pageSize.match(html);
-    // Without a page element, page stays an empty QSizeF.
-    if (pageMatch.hasMatch())
-        out.page = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+    if (!pageMatch.hasMatch())
+        qFatal("pdftotext printed no page element for page %d of %s", page, qPrintable(pdf));
+    out.page = QSizeF(pageMatch.captured(1).toDouble(), pageMatch.captured(2).toDouble());
+    // A word that runs over the left or top edge of the page has negative coordinates.
     const QRegularExpression word(
-        QStringLiteral(R"x(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)x"));
+        QStringLiteral(R"x(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)x"));
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Only &amp; is unescaped; any other entity stays as written. xMin 10, yMin 20, xMax 30,
-        // yMax 28 gives a 20 by 8 box at (10, 20).
-        out.words.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
+        // xMin 10, yMin 20, xMax 30, yMax 28 gives a 20 by 8 box at (10, 20).
+        out.words.append({Unescaped(m.captured(5)),
                           QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                  QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
+    // The pattern passes over an element it does not match, so the openings are counted as well. A
+    // printed < is escaped and cannot add to them.
+    const auto printed = html.count(QStringLiteral("<word "));
+    if (out.words.size() != printed)
+        qFatal("only %d of the %d words on page %d of %s could be read", int(out.words.size()), int(printed), page,
+               qPrintable(pdf));
     return out;
 }
 
@@ -73,8 +97,9 @@
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
     const auto match = QRegularExpression(QStringLiteral(R"(^Pages:\s+(\d+))"), QRegularExpression::MultilineOption)
                            .match(info);
-    // 0 when pdfinfo prints no Pages line.
-    return match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (!match.hasMatch())
+        qFatal("pdfinfo printed no Pages line for %s", qPrintable(pdf));
+    return match.captured(1).toInt();
 }
 
 QList<int> PdfPicturePages(const QString &pdf)
@@ -84,9 +109,14 @@
                                   .split(u'\n', Qt::SkipEmptyParts);
     QList<int> pages;
     // Starting at 2 skips the heading and the rule; simplified collapses the padding so the first
-    // field is the page.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        pages << lines[i].simplified().section(u' ', 0, 0).toInt();
+    // field is the page. A line that starts with anything but a number is no picture line.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        bool isNumber = false;
+        const int page = lines[i].simplified().section(u' ', 0, 0).toInt(&isNumber);
+        if (!isNumber)
+            qFatal("pdfimages printed a line without a page number for %s: %s", qPrintable(pdf), qPrintable(lines[i]));
+        pages << page;
+    }
     return pages;
 }
 
